Copying a user-chosen database into the program's own folder is slower than it has to be. `PrivateFiles::copyIn` takes every byte of the source into a buffer of the process and hands it back to the system, so a large database costs many system calls and two memory copies of its whole content. On Linux, importing a large file should avoid that work where the system allows it. Where it does not, copying must work as it does today. The resulting content, the flush to disk, the error texts and the clean-up after a failure must stay the same.

`copyIn` moves data with a plain loop: it reads up to 256 KiB from `source` into a `std::vector<char>`, then `writeAll` sends those bytes to `target`. Each piece is therefore copied from the page cache into the process and from the process back into the page cache. The program never looks at the bytes on the way. The node database store uses this function to bring in a file the user chose, so its cost grows with the size of that database.

A bigger buffer would reduce the number of calls but keep both memory copies, so it treats the smaller half of the problem. Mapping the source would remove one copy, but a file truncated during the copy would then raise a signal instead of giving a short read. Linux has `copy_file_range()`, which takes two descriptors and moves the data inside the kernel. On file systems that support it, the call can even make both files share blocks, so no content is duplicated. Its declaration comes from `unistd.h`, which `::read` and `::write` already need.

I don't want the kernel call to replace the loop, because it is not available for every pair of files. It can fail with `EXDEV` across file systems, with `EINVAL` for unsuitable descriptors, or with `ENOSYS` on an old kernel. Some kernels also return 0 for special files that do have content. So `copyInKernel` goes first and moves what it can, and the existing loop then runs unconditionally from wherever the descriptors stand. Passing null offsets makes this simple: the kernel advances both file offsets by the number of bytes it copied, so a partial result leaves no position to hand over.

This order also settles error reporting. A failed `copy_file_range()` does not say whether the source or the target is at fault, while the user's message has to name the right file. `copyInKernel` therefore throws nothing and simply returns on any error except `EINTR`, which it retries. If the disk is full, the next `::write` most likely meets `ENOSPC` itself, and `writeAll` reports it for `to`. An unreadable source fails in the following `::read` in the same way. Since the helper is called inside the `try` block, the clean-up there covers it too.

Take a source of 100 MiB, which is 104857600 bytes, and assume full reads. Today the loop makes 400 reads of 262144 bytes and 400 writes, plus one read that returns 0. With the kernel copy, a first call that moves everything returns 104857600, because the limit per call is 128 MiB. A second call returns 0, and then a single `::read` confirms the end of the file. The buffer is still allocated for that last read, which is a small fixed cost that I accept in exchange for a fallback without special cases.

Now take the same source on a file system from which the kernel refuses to copy. The first `copy_file_range()` returns -1 with `EXDEV`, neither offset has moved, and the loop does the same 400 reads and writes as today. The extra cost is one failed system call. If the kernel copies the first 40 MiB and then fails, the loop starts at byte 41943040 in both files, so nothing is repeated or skipped.

The `::fsync` before the close has to stay, because `copy_file_range()` makes no promise about data reaching the disk. A comment there should say so, since the flush could otherwise look like part of the buffered path only. Outside Linux, and on Android, where older system libraries lack the function, `copyInKernel` is empty and the loop does all the work. The platform macros justify including `QtGlobal` directly. One effect is visible from outside: the copy may share disk blocks with its source, but a later write to either file still leaves the other untouched.

Tests should pin down the result and not the route, because the route depends on the file system. Useful cases are an empty source, one a few bytes longer than 256 KiB, and one larger than 128 MiB if the suite can afford it, each compared byte for byte. A folder given as the source should still raise `FileError` naming the source and leave nothing at `to`.

@@ -3,7 +3,8 @@
  * failures become FileError carrying errno. Writing and copying follow one path: open a new file,
  * write it fully, flush it, close it, and unlink it if any of those steps fails. A caller can
  * therefore build a file under a temporary name and then put it in place with replace(). Reads and
- * writes cut short by a signal are retried.
+ * writes cut short by a signal are retried. Copying first lets the kernel move the data by itself
+ * where the system offers that; an ordinary read and write loop then does whatever is left.
  */
 #include "data/nodedb/private_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -73,6 +75,32 @@
             length -= written;
         }
     }
+
+    // Lets the kernel move as much of `source` to `target` as it can, starting at the current
+    // offsets of both, without taking the bytes through this process. File systems that can share
+    // blocks between files may not even duplicate the data. Reports nothing: the caller goes on
+    // reading and writing from where both descriptors stand afterwards, and meets any lasting
+    // error there, where it is known which of the two files failed.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    void copyInKernel(int source, int target)
+    {
+        // The most that one call is asked to move.
+        constexpr size_t piece = size_t(128) * 1024 * 1024;
+        for (;;) {
+            // Without explicit offsets both descriptors advance by what was copied, so a result
+            // shorter than `piece` needs no bookkeeping.
+            const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, piece, 0);
+            if (copied > 0 || (copied < 0 && errno == EINTR))
+                continue;
+            // 0 is normally the end of the file, but some kernels also return it for special files
+            // that do have content. An error often means only that this pair of files cannot be
+            // copied this way (EXDEV, EINVAL, ENOSYS). The caller's loop settles both cases.
+            return;
+        }
+    }
+#else
+    void copyInKernel(int, int) { }
+#endif
 
     // Makes a rename in `folder` survive a crash; a folder that cannot be flushed only loses
     // that guarantee.
@@ -218,6 +246,9 @@
     if (target.get() < 0)
         throw FileError::fromErrno(u"Не удалось создать файл"_s, to, errno);
     try {
+        copyInKernel(source.get(), target.get());
+        // Carries on at the offsets the kernel left: after a complete copy the first read finds the
+        // end of the file, and if the kernel copied nothing the whole file goes through here.
         std::vector<char> buffer(std::size_t(256) * 1024);
         for (;;) {
             const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -232,6 +263,8 @@
             // earlier round.
             writeAll(target.get(), buffer.data(), got, to);
         }
+        // Needed whichever way the bytes came: a copy made by the kernel is not on the disk yet
+        // either.
         if (::fsync(target.get()) != 0 || target.close() != 0)
             throw FileError::fromErrno(u"Не удалось записать файл"_s, to, errno);
     } catch (...) {
